The tests for ending the program reach it by the Exit button and by the window's close request, and never answer Yes to the question Exit asks. The File menu's Exit and the termination signal have no test, so either could lose the exit warning or the report line unnoticed. Please cover Exit confirmed with Yes, the File menu's Exit with the warning off and with it on for both answers, and the signal with the warning off and on. The signal must end the program without asking, also while the setup dialog is open.

The table behind exitAndCloseRequest describes how the end is requested with one bool, closeBox: true means the window's close request, false means a click on cmdExit. A bool has room for exactly two routes, and the program has more. The window has an action mnuFileExit, and it has a public endOnSignal whose declaration says that a termination signal ends the program as Exit does with the warning off. Neither can be named in a row today, so neither is tested there.

The rows also leave a gap on a route they do reach. For the Exit button there is a row with the warning off, a row with the warning on and the answer No, and a row for the lowercase "true". The answer Yes with the warning on is tried only through the close box. That a confirmed Exit ends the program, and does so without a report line, is therefore not pinned down for the button itself.

The expectations are tied to the setting in a way that does not survive a signal. The box count is expected to be 1 whenever warning equals "True", and the report line is expected only when ends is true and warning differs from "True". Both formulas treat "the setting is on" as the same thing as "the question was asked". For the button, the menu and the close box that holds, but a signal must not ask even with the setting on.

I want the route to be a value with a name, so I replace the bool by an enum EndBy with ExitButton, ExitMenu, CloseBox and Signal. A second bool next to closeBox would allow combinations that mean nothing, and a string column would let a misspelt route slip through to run time. Declaring the enum in the test class with Q_ENUM makes it known to Qt's meta-object system, so it works as a QTest column and a row reads as what it does.

The conditional that chose between close() and click() needs a cast to void to make its two arms agree. With four routes that form stops being readable, so a switch takes its place, and the cast and its comment go with it. Because every enumerator has its own case, a compiler that warns about unhandled enumerators can point here if a fifth route is ever introduced.

The signal needs some care in how the test calls it. The scripted port ends the program by throwing ProgramEnded, and its RunEvent is what catches that. I cannot take for granted that endOnSignal wraps itself in an event, so a small helper, signalEnd, calls it inside f.port.RunEvent. If the handler does dispatch itself, the inner call catches the exception and the outer one has nothing left to do, so the helper is correct either way.

For the checks I introduce a local asked, which is true when warning is exactly "True" and the route is not the signal. The expected box count follows from asked, and so does the expected report line: it must be there when the program ends and nobody was asked. The existing rows keep their expectations, because for the button and the close box asked has the same value as the old comparison.

Take the row for a signal with the warning on. Its warning is "True", its queued answer is No and ends is true. The old formulas would expect 1 box and no final line "200503050907Program was ended.", which contradicts the declared behaviour of endOnSignal. Under the new ones asked is false, so the test expects 0 boxes and that line at the end of the report. Queuing No is deliberate: if the question were asked by mistake, the answer would keep the program running and the check of f.port.ended would fail as well.

Now take the row for Exit confirmed, with warning "True" and the answer Yes. Here asked is true and ends is true, so one box is expected and the last report line must not be the one about the program having ended. That is the rule the comment in the test already states for an ending that was asked and confirmed. The lowercase "true" row is a useful contrast: asked is false there, so it still expects 0 boxes and the report line, exactly as before.

The File menu gets three rows: warning off, warning on with Yes, and warning on with No. They mirror the button's rows, since the menu item and the button are meant to be one command. I do not repeat the lowercase row for the menu, because how the setting is spelled is a matter of reading the setting and not of the route. That mnuFileExit is enabled while a sender is connected is something I infer from the button being usable in that state, and the menu rows will confirm it.

One more situation deserves its own test: the signal while the setup dialog is open. The main window is disabled then, so the operator cannot click its Exit button, yet a signal from the system has to work. The test opens the dialog on a stopped window, verifies that the main window is disabled, delivers the signal, and expects the program to have ended with no box and with the report line last. This does not fit the table, whose rows all start from a connected sender.

For that test the exit warning must be on, otherwise the absence of a box would prove little. StoppedFixture fixes its settings in a constructor without parameters, so I let it take optional Changes that are appended after AutoStart and the interface name. The parameter defaults to an empty list, so every plain StoppedFixture f; writes the same settings as today. I mark the constructor explicit so that a list of settings does not turn into a whole fixture by accident. The opening comment of the file also gains a mention of the signal, since that is not an operator's command.

@@ -1,5 +1,5 @@
 // The operator's commands: the remote port, Exit and the close request, and
-// the setup dialog.
+// the setup dialog. The termination signal, which ends as Exit does, is here too.
 #include <QtTest>
 
 #include <QAction>
@@ -46,10 +46,11 @@
 // A window started up on port 2575 that does not listen.
 struct StoppedFixture : WindowFixture {
     // Settings are written before load, so the window starts on 2575 with AutoStart off and the
-    // name Lab.
-    StoppedFixture()
-    {
-        writeSettings(listeningSettings(2575, dataPath(), {{"[AutoStart]", "Off"}, {"[Interface Name]", "Lab"}}));
+    // name Lab; `changes` come on top.
+    explicit StoppedFixture(const Changes &changes = {})
+    {
+        const Changes stopped{{"[AutoStart]", "Off"}, {"[Interface Name]", "Lab"}};
+        writeSettings(listeningSettings(2575, dataPath(), stopped + changes));
         // qFatal stops the whole test run rather than one test, since every test using this
         // fixture needs a loaded window.
         if (!load())
@@ -64,10 +65,22 @@
     }
 };
 
+// Ends the program as a termination signal does. The handler is called directly, so it is run as an
+// event here: RunEvent stops the unwinding by which the scripted port ends the program.
+void signalEnd(WindowFixture &f)
+{
+    f.port.RunEvent([&f] { f.window->endOnSignal(); });
+}
+
 }  // namespace
 
 class Commands : public QObject {
     Q_OBJECT
+public:
+    // The ways in which the program is asked to end.
+    enum class EndBy { ExitButton, ExitMenu, CloseBox, Signal };
+    Q_ENUM(EndBy)
+
 private slots:
     // A null typed value means Save is pressed without Edit; an empty box means the save is
     // expected to succeed.
@@ -120,20 +133,27 @@
     // whether the program should end.
     void exitAndCloseRequest_data()
     {
-        QTest::addColumn<bool>("closeBox");  // the window's close request, else the Exit button
+        QTest::addColumn<EndBy>("by");
         QTest::addColumn<QByteArray>("warning");
         QTest::addColumn<bool>("yes");  // the answer to the question, when asked
         QTest::addColumn<bool>("ends");
-        QTest::newRow("Exit, warning off") << false << QByteArray("False") << false << true;
-        QTest::newRow("Exit, warning on, No") << false << QByteArray("True") << false << false;
+        QTest::newRow("Exit, warning off") << EndBy::ExitButton << QByteArray("False") << false << true;
+        QTest::newRow("Exit, warning on, Yes") << EndBy::ExitButton << QByteArray("True") << true << true;
+        QTest::newRow("Exit, warning on, No") << EndBy::ExitButton << QByteArray("True") << false << false;
         // The lowercase "true" row shows that only the exact text "True" turns the question on.
-        QTest::newRow("Exit, only True exactly asks") << false << QByteArray("true") << false << true;
-        QTest::newRow("close box, warning on, Yes") << true << QByteArray("True") << true << true;
-        QTest::newRow("close box, warning on, No") << true << QByteArray("True") << false << false;
+        QTest::newRow("Exit, only True exactly asks") << EndBy::ExitButton << QByteArray("true") << false << true;
+        QTest::newRow("File menu, warning off") << EndBy::ExitMenu << QByteArray("False") << false << true;
+        QTest::newRow("File menu, warning on, Yes") << EndBy::ExitMenu << QByteArray("True") << true << true;
+        QTest::newRow("File menu, warning on, No") << EndBy::ExitMenu << QByteArray("True") << false << false;
+        QTest::newRow("close box, warning on, Yes") << EndBy::CloseBox << QByteArray("True") << true << true;
+        QTest::newRow("close box, warning on, No") << EndBy::CloseBox << QByteArray("True") << false << false;
+        // A signal asks nothing; the queued No would keep the program running if it did.
+        QTest::newRow("signal, warning off") << EndBy::Signal << QByteArray("False") << false << true;
+        QTest::newRow("signal, warning on") << EndBy::Signal << QByteArray("True") << false << true;
     }
     void exitAndCloseRequest()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(EndBy, by);
         QFETCH(QByteArray, warning);
         QFETCH(bool, yes);
         QFETCH(bool, ends);
@@ -144,21 +164,46 @@
         // One scripted answer is queued; it is used only if the question is asked.
         f.port.answers = {yes ? OperatorPort::Answer::Yes : OperatorPort::Answer::No};
         f.window->show();
-        // close() returns bool and click() returns void, so the cast gives both arms of the
-        // conditional the same type.
-        closeBox ? void(f.window->close()) : control<QPushButton>(*f.window, "cmdExit")->click();
+        switch (by) {
+        case EndBy::ExitButton:
+            control<QPushButton>(*f.window, "cmdExit")->click();
+            break;
+        case EndBy::ExitMenu:
+            control<QAction>(*f.window, "mnuFileExit")->trigger();
+            break;
+        case EndBy::CloseBox:
+            f.window->close();
+            break;
+        case EndBy::Signal:
+            signalEnd(f);
+            break;
+        }
         QCOMPARE(f.port.ended, ends);
-        // The question is counted as a box, and it appears only when the setting is exactly
-        // "True".
-        QCOMPARE(f.port.boxes.size(), warning == "True" ? 1 : 0);
+        // The question is counted as a box. It appears only when the setting is exactly "True",
+        // and never for a signal.
+        const bool asked = warning == "True" && by != EndBy::Signal;
+        QCOMPARE(f.port.boxes.size(), asked ? 1 : 0);
         // Asked and confirmed, the program ends without a word in the report.
-        QCOMPARE(f.reportLines().last() == "200503050907Program was ended.", ends && warning != "True");
+        QCOMPARE(f.reportLines().last() == "200503050907Program was ended.", ends && !asked);
         // When the program goes on, a fresh exchange still gets a full acknowledgement, which
         // shows the connection survived the refusal.
         if (ends)
             QVERIFY(f.sender.waitUntilDropped());  // every socket closed first
         else  // No changes nothing
             QCOMPARE(f.sender.exchange("MSH|still running").size(), kAckSize);
+    }
+
+    // The open setup dialog disables the main window, Exit included; a signal
+    // still ends the program, unasked and with its line in the report.
+    void signalEndsTheProgramBehindTheSetupDialog()
+    {
+        StoppedFixture f(Changes{{"[ExitWarning]", "True"}});
+        f.openSetup();
+        QVERIFY(!f.window->isEnabled());
+        signalEnd(f);
+        QVERIFY(f.port.ended);
+        QVERIFY(f.port.boxes.isEmpty());
+        QCOMPARE(f.reportLines().last(), QByteArray("200503050907Program was ended."));
     }
 
     // The file gets the fields exactly as they stand; then the frame codes
